How a Browser request ends is decided separately in each op of `onBrowserRequest`. Some ops reach `finish` and others dispose of the record and return, so a native waiting on `kLoadUrl`, `kSetString`, `kAddNode` or `kForgetNode` would sleep until the host ends. A new waited op that returns early would hang the same way. Failed marks and the reports of unknown codes are likewise repeated op by op.

Please make every op that `onBrowserRequest` takes a record for end the same way: marked failed if it could not be served, disposed of, and any waiter woken last. Results, slot values and trace texts must stay as they are.

`onBrowserRequest` does two jobs at once today. Its switch picks the control call for an op and writes the answer into the record, and the same switch also decides how the request ends. A case that ends in `break` falls through to `dispose` and `finish` at the bottom. A case that returns has called `dispose` itself and never reaches `finish`. The default case goes a third way, through `failRequest`.

The comment above the function admits the hazard: a new waited op must break, or its native sleeps until the host ends. Nothing checks that rule. A case that returns early compiles, serves the request correctly and still leaves the native asleep. The split is also a property of the op in the handler, although whether somebody waits is a property of the request. If a native sends `kLoadUrl` as a waited request, the URL is loaded and the native is never told.

The record already carries the missing fact. A waited request's `MessageRecord` has a `completion`, and a posted one has none. So the handler does not need to know which ops have a waiter. It can ask the record once, after the op has run, and the distinction between `break` and `return` stops mattering for the ending.

I therefore split the function. A helper, `serve`, keeps the switch and answers whether the request could be served. `onBrowserRequest` takes the record, calls `serve`, sets `failed` when the answer is false, disposes of the record and calls `finish` if there is a completion. Whichever way a case leaves the switch, control returns to that one sequence.

I considered a destructor-based guard inside the existing function, which would also run on every return. It would hide the one ordering that matters here, namely that the slots are complete before the waiter wakes, in a destructor. It would also leave the failed marks spread over the cases. A plain call with a result shows the order directly. A table of handler functions, one per op, is another option, but most remaining cases are a single assignment, and a function for each would add more text than it saves.

For the failure path I could let `onBrowserRequest` call `failRequest` whenever `serve` answers false. That function is meant for a request whose waiter has to be woken, and `kSetString` and `kAddNode` are normally posted without one. Whether it accepts a record without a completion would have to be checked. Setting `failed` and then sharing the normal ending gives the same three effects (failed, disposable, waiter woken) and avoids the question, so the default case can use this path too.

The ops with more than a simple body become helpers beside `makeNode`: `addNode`, `answerString`, `putString` and `answerBoolean`. Those that can fail return a bool, and `makeNode` changes from setting `failed` itself to returning false when the control gives no node. `answerBoolean` returns nothing on purpose. An unknown boolean code is not marked as a failure today, because 0 already reads as false in the native, and I want that difference to stay visible instead of being smoothed over.

The unknown-code report belongs to the same clean-up. Four callers of `lookUp` test for null and then trace the same sentence, differing only in the native's name. If `lookUp` receives that name, it can report the code itself, and the callers only decide what a null means for them. The format becomes "Unknown operation = %d in Browser %s.", which produces the same text as before for `getString`, `setString`, `getBoolean` and `setBoolean`. The op-level report in the default case has no native's name in it, so it stays a separate trace.

One detail in `lookUp` needs care. It returns null both for a code that is not in the table and for a known code whose wanted side is null, and both count as unknown operations. The loop must therefore not return a row's null side directly, because that would skip the trace. It returns only a member that exists, and otherwise leaves the loop and reports.

Take `kGetString` with `target` 9, a code that has only a setter. At present `lookUp` finds the row and returns its null getter, so the case sets `failed`, traces "Unknown operation = 9 in Browser getString.", stores "Unknown operation." in `text`, and then reaches `dispose` and `finish`. With the new code `lookUp` leaves the loop at that row and traces the same sentence, `answerString` stores the same text and returns false, and `onBrowserRequest` sets `failed` before it disposes and finishes. The waiter reads the same slots.

Now take `kLoadUrl` on a record that has a completion. At present the case calls the control, disposes of the record and returns, so the completion is never signalled and the waiter sleeps until the host ends. With the new code the case breaks, `serve` returns true, and `finish` wakes the waiter. The same op on a record without a completion still makes the control call and the `dispose` and then stops, as it does now.

The order of the ending needs to be preserved. `failed` is itself something the native reads, so it has to be written before `finish`, along with every other slot. `dispose` stays ahead of `finish`, as it is now. The handler holds its own shared pointer to the record, so the list may drop a disposed record while the last call still uses it. In `addNode` the node is still copied out of the table before the control is called, because that call may pump messages and change the table.

`onBrowserSetBoolean` has no record, so the new ending does not concern it. It changes only because `lookUp` now reports the code, which leaves a plain return on null. The comment on `lookUp` has to say that it does the reporting, and the comment on `onBrowserRequest` has to drop its warning about new waited ops, since that warning is no longer true.

A test should pin down the ending for both kinds of record. With a completion, `kLoadUrl`, `kSetString`, `kAddNode` and `kForgetNode` should each signal it and leave the record disposable. Without one, they should only leave it disposable. An unknown op such as 999 should set `failed`, trace "Unknown operation = 999 in Browser." and wake its waiter. For the codes, `getString` with 9 and with 99 should both fail with a single trace each, and `getBoolean` with 99 should give 0 with `failed` still false.

@@ -45,12 +45,16 @@
 };
 
 // Null means either an unknown code or a known one without the wanted side: code 9 has only a
-// setter, so reading it gives null just as code 99 does. Callers report both as an unknown
-// operation.
+// setter, so reading it gives null just as code 99 does. Both are reported here as an unknown
+// operation of the named native; callers only decide what that means for the request.
 template <std::size_t N>
-const ControlMember* lookUp(const CodeRow (&table)[N], int code, bool get) {
-    for (const CodeRow& row : table)
-        if (row.code == code) return get ? row.get : row.set;
+const ControlMember* lookUp(const CodeRow (&table)[N], int code, bool get, const char* native) {
+    for (const CodeRow& row : table) {
+        if (row.code != code) continue;
+        if (const ControlMember* m = get ? row.get : row.set) return m;
+        break;
+    }
+    bridgeTrace("Unknown operation = %d in Browser %s.", code, native);
     return nullptr;
 }
 
@@ -61,6 +65,26 @@
     return control.text(m);
 }
 
+// Op 19. A known code the control does not answer gives an empty string and is no failure; only a
+// failed lookup fails the request, which the native getString turns into null.
+bool answerString(const VrmlControl& control, MessageRecord& r) {
+    const ControlMember* m = lookUp(kStringCodes, r.target, true, "getString");
+    if (!m) {
+        r.text = u"Unknown operation.";
+        return false;
+    }
+    r.text = readString(control, *m).value_or(u"");
+    return true;
+}
+
+// Op 34. Only an unknown code fails; whether the control took the text is not examined.
+bool putString(const VrmlControl& control, const MessageRecord& r) {
+    const ControlMember* m = lookUp(kStringCodes, r.target, false, "setString");
+    if (!m) return false;
+    control.call(*m, {std::u16string_view(r.text)});
+    return true;
+}
+
 bool readBoolean(const VrmlControl& control, const ControlMember& m) {
     // Only the low byte counts for a 16-bit property: 0x0100 reads as false, 0x0101 as true. A
     // missing answer reads as false for both kinds.
@@ -68,56 +92,46 @@
     return control.boolean(m).value_or(false);
 }
 
-// Op 5 and 14: the node the control answers goes into the node table.
-void makeNode(HostContext& host, MessageRecord& r, const ControlMember& m) {
+// Op 101. An unknown code is no failure: 0 already reads as false in the native.
+void answerBoolean(const VrmlControl& control, MessageRecord& r) {
+    const ControlMember* m = lookUp(kBooleanCodes, r.target, true, "getBoolean");
+    r.boolValue = m && readBoolean(control, *m);
+}
+
+// Op 1: fails when the node table has no such node.
+bool addNode(HostContext& host, const MessageRecord& r) {
+    // copied out: the call may pump messages and a handler may change the table
+    owners::ComPtr<IUnknown> node;
+    if (owners::ComPtr<IUnknown>* entry = host.objects.nodes.find(r.target)) node = *entry;
+    if (!node) return false;
+    host.control.call(member::AddNode, {node.get()});
+    return true;
+}
+
+// Op 5 and 14: the node the control answers goes into the node table; fails without one.
+bool makeNode(HostContext& host, MessageRecord& r, const ControlMember& m) {
     owners::ComPtr<IUnknown> node = host.control.node(m, {std::u16string_view(r.text)});
-    if (!node) {
-        r.failed = true;
-        return;
-    }
+    if (!node) return false;
     // The table takes over the reference and returns the entry's id. That id and the browser id
     // are what the waiting native needs to build its Java node.
     r.target = host.objects.nodes.add(std::move(node), host.browserId);
     r.arg = host.browserId;
-}
-
-}  // namespace
-
-// Takes the record named by the message, lets op choose the control call and writes the answer
-// into the record's slots. Cases that end in break have a waiting native and reach finish below;
-// those that return after dispose were posted without a waiter. A new waited op must therefore
-// break, or its native sleeps until the host ends.
-void onBrowserRequest(HostContext& host, WPARAM op, LPARAM messageId) {
-    std::shared_ptr<MessageRecord> record = takeRecord(messageId);
-    if (!record) return;
-    MessageRecord& r = *record;
+    return true;
+}
+
+// Lets op choose the control call and writes the answer into the record's slots; false when the
+// request could not be served. The record is ended by onBrowserRequest alone, so a case may break
+// or return as suits it.
+bool serve(HostContext& host, int op, MessageRecord& r) {
     const VrmlControl& control = host.control;
-    const int code = static_cast<int>(op);
-    switch (code) {
-    case kAddNode: {
-        // copied out: the call may pump messages and a handler may change the table
-        owners::ComPtr<IUnknown> node;
-        if (owners::ComPtr<IUnknown>* entry = host.objects.nodes.find(r.target)) node = *entry;
-        if (node) control.call(member::AddNode, {node.get()});
-        else r.failed = true;
-        dispose(r);
-        return;
-    }
+    switch (op) {
+    case kAddNode:
+        return addNode(host, r);
     case kCreateNode:
     case kGetNode:
-        makeNode(host, r, code == kCreateNode ? member::CreateNode : member::GetNode);
-        break;
+        return makeNode(host, r, op == kCreateNode ? member::CreateNode : member::GetNode);
     case kGetString:
-        // A known code the control does not answer gives an empty string and is no failure; only a
-        // failed lookup sets failed, which the native getString turns into null.
-        if (const ControlMember* m = lookUp(kStringCodes, r.target, true)) {
-            r.text = readString(control, *m).value_or(u"");
-        } else {
-            r.failed = true;
-            bridgeTrace("Unknown operation = %d in Browser getString.", r.target);
-            r.text = u"Unknown operation.";
-        }
-        break;
+        return answerString(control, r);
     case kGetUiMode:
         // 0 stands for no answer from the control; the native itself returns -1 when the request
         // was not served.
@@ -125,28 +139,14 @@
         break;
     case kLoadUrl:
         control.call(member::LoadUrl, {std::u16string_view(r.text), std::u16string_view(r.text2)});
-        dispose(r);
-        return;
+        break;
     case kSetString:
-        if (const ControlMember* m = lookUp(kStringCodes, r.target, false)) {
-            control.call(*m, {std::u16string_view(r.text)});
-        } else {
-            r.failed = true;
-            bridgeTrace("Unknown operation = %d in Browser setString.", r.target);
-        }
-        dispose(r);
-        return;
+        return putString(control, r);
     case kSave:
         control.call(member::Save, {std::u16string_view(r.text)});
         break;
     case kGetBoolean:
-        // An unknown code needs no failed mark: 0 already reads as false in the native.
-        if (const ControlMember* m = lookUp(kBooleanCodes, r.target, true)) {
-            r.boolValue = readBoolean(control, *m);
-        } else {
-            r.boolValue = 0;
-            bridgeTrace("Unknown operation = %d in Browser getBoolean.", r.target);
-        }
+        answerBoolean(control, r);
         break;
     case kCurrentSpeed:
         r.floatValue = control.real(member::CurrentSpeed).value_or(0.0f);
@@ -174,27 +174,33 @@
         break;
     case kForgetNode:
         host.objects.nodes.remove(r.target);  // releases the node
-        dispose(r);
-        return;
+        break;
     default:
-        // whoever waits for it wakes
-        bridgeTrace("Unknown operation = %d in Browser.", code);
-        failRequest(r);
-        return;
-    }
+        bridgeTrace("Unknown operation = %d in Browser.", op);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the record named by the message, has it served and ends it. Every op ends here in the same
+// way, and the record itself tells whether a native waits: only then does it carry a completion.
+void onBrowserRequest(HostContext& host, WPARAM op, LPARAM messageId) {
+    std::shared_ptr<MessageRecord> record = takeRecord(messageId);
+    if (!record) return;
+    MessageRecord& r = *record;
+    if (!serve(host, static_cast<int>(op), r)) r.failed = true;
     dispose(r);
     // Comes last: once the waiter wakes it reads the slots, so they must be complete by now.
-    finish(r);
+    if (r.completion) finish(r);
 }
 
 // Code and value travel in the message itself, so there is no record to dispose and no waiter to
 // wake.
 void onBrowserSetBoolean(HostContext& host, WPARAM code, LPARAM value) {
-    const ControlMember* m = lookUp(kBooleanCodes, static_cast<int>(code), false);
-    if (!m) {
-        bridgeTrace("Unknown operation = %d in Browser setBoolean.", static_cast<int>(code));
-        return;
-    }
+    const ControlMember* m = lookUp(kBooleanCodes, static_cast<int>(code), false, "setBoolean");
+    if (!m) return;
     // A member without an argument is called the same way for true and false.
     if (m->in[0] == ValueType::None) host.control.call(*m);
     else host.control.call(*m, {value != 0});
